The parameterised test for when a menu fade is done runs only towards the colour and never looks at the alpha byte, and the drawing test for a coloured menu fade also goes only that way. A page change needs the opposite direction too, so a mistake there could move the end or leave a tint on the page. Please cover menu fades from the colour for both durations, check the alpha just before, at and just after the end, tie the two directions together half way, and check what a fade from a colour draws at its start.

TransitionFadeDoneTest builds its fade with kFadeToBlack fixed in the body, and MenuFadeCase carries only a name, a duration and an update count. So the 0.5 s and 0.6 s cases show when a fade to the colour is done, but not when a fade from the colour is. The body also checks only IsDone. That function compares m_elapsed with m_duration and knows nothing about alpha, so the test would still pass if the quad were at the wrong opacity in the frame that counts as the end.

The direction belongs in the case data, because the duration arithmetic is the same for both directions and the existing body already has the right shape. I give MenuFadeCase a mode and the alpha byte expected at the end, and I append them after updatesToDone so that the existing values keep their positions. A second parameterised suite would repeat the same loop. Deriving the end alpha from the mode inside the body would put a small copy of the production rule into the test, so a literal 255 or 0 in each case is easier to trust. The names HalfSecond and PageChange stay as they are, and the two new cases add FromColour to them.

The 0.5 s case shows what the alpha checks add. After 29 updates the share is about 29/30, which scales to 246.5, so the byte is 246 towards the colour and 9 from it. Today the test only sees that IsDone is false at this point. With the new check it also sees that neither byte has reached its end value. The 30th update makes the fade done, and the bytes have to be 255 and 0. For 0.6 s the update before the end gives about 247.9, hence 247 and 8, so the same inequality holds there.

The update just past the end is the risky one. A share of 31/30 scales to 263.5, and keeping only the low byte would give 7 instead of 255, or 248 instead of 0. On screen that would be a wrong opacity starting with the first frame after the fade completes. The header says that GetAlpha holds the end colour once the duration has passed, so one more update followed by the same two checks pins that promise at the first frame where it matters. The existing test for the held colour looks only after a further run of 20 updates.

Half way through, the existing checks allow each byte a tolerance of 1 around 127 and 128, because the summed seconds may round. That tolerance also lets a wrong pair through: 127 and 127 pass both checks today. FadeAlpha is documented as the integer part, complemented when fading from the colour, and both fades have received the same updates. Their bytes must therefore add up to exactly 255 whichever way the sum rounds. I add that as an exact check and leave the two tolerant ones in place.

For drawing, the check at the end of the coloured menu fade test computes its expected alpha with kFadeToBlack. I add a sibling test that starts from the colour with the same Color(0, 40, 255, 255). It draws once before any update and once after, so the two recorded draws show alpha 255 / 255 and then 247 / 255. It also compares the emissive channels of both draws, since only the alpha should change while the picture comes through. Emissive green and blue are checked as at least 1, the same bound the existing test uses.

I considered drawing a menu fade after its end as well. The header promises the held alpha, but it does not say whether Draw still issues a quad at that point, and that would have to be checked in the implementation first. The end is therefore pinned through GetAlpha, and the new drawing test stays at the start of the fade.

No production code has to change. IsDone ignores the mode, so the new cases should need the same 30 and 36 updates as the present ones, and the explanation above the parameterised test gains a sentence about the direction.

@@ -80,23 +80,34 @@
   const char* name;
   float seconds;
   int updatesToDone;
+  FadeMode mode;
+  int endAlpha;  // the alpha byte held from the done frame on
 };
 
 class TransitionFadeDoneTest : public ::testing::TestWithParam<MenuFadeCase> {};
 
 // Each update adds a sixtieth of a second, so 0.5 s takes 30 updates and 0.6 s takes 36. Checking
 // one update before the end as well catches a rounding error in the float sum that would move the
-// end by one frame.
+// end by one frame. The direction decides which alpha is held at the end, not when the end comes.
 TEST_P(TransitionFadeDoneTest, DoneAfterTheFramesItsSecondsCountInSinglePrecision) {
-  TransitionFade fade(Color(0, 0, 0, 255), GetParam().seconds, kFadeToBlack);
+  TransitionFade fade(Color(0, 0, 0, 255), GetParam().seconds, GetParam().mode);
   for (int i = 1; i < GetParam().updatesToDone; ++i) fade.Update();
   EXPECT_FALSE(fade.IsDone());
-  fade.Update();
-  EXPECT_TRUE(fade.IsDone());
+  EXPECT_NE(fade.GetAlpha(), GetParam().endAlpha);
+  fade.Update();
+  EXPECT_TRUE(fade.IsDone());
+  EXPECT_EQ(fade.GetAlpha(), GetParam().endAlpha);
+  // One more update takes the share past 1, the first frame in which the byte could wrap.
+  fade.Update();
+  EXPECT_TRUE(fade.IsDone());
+  EXPECT_EQ(fade.GetAlpha(), GetParam().endAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, TransitionFadeDoneTest,
-                         ::testing::Values(MenuFadeCase{"HalfSecond", 0.5f, 30}, MenuFadeCase{"PageChange", 0.6f, 36}),
+                         ::testing::Values(MenuFadeCase{"HalfSecond", 0.5f, 30, kFadeToBlack, 255},
+                                           MenuFadeCase{"PageChange", 0.6f, 36, kFadeToBlack, 255},
+                                           MenuFadeCase{"HalfSecondFromColour", 0.5f, 30, kFadeFromBlack, 0},
+                                           MenuFadeCase{"PageChangeFromColour", 0.6f, 36, kFadeFromBlack, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransitionFadeTest, AlphaFollowsElapsedSecondsAndHoldsTheEndColourAfterwards) {
@@ -112,6 +123,9 @@
   // rounding in the summed seconds.
   EXPECT_NEAR(toColour.GetAlpha(), 127, 1);
   EXPECT_NEAR(fromColour.GetAlpha(), 128, 1);
+  // Both have the same elapsed time, so one byte is the exact complement of the other however the
+  // sum was rounded.
+  EXPECT_EQ(toColour.GetAlpha() + fromColour.GetAlpha(), 255);
   // Well past the end the share would wrap the byte to nearly transparent.
   for (int i = 0; i < 20; ++i) {
     toColour.Update();
@@ -251,5 +265,23 @@
   EXPECT_EQ(m.diffuse[3], static_cast<float>(Game::FadeAlpha(fade.GetElapsed() / 0.5f, kFadeToBlack)) / 255.0f);
 }
 
+// Drawn before its first update, a fade from a colour hides the picture completely; one update
+// later alpha 247 is left. Only the alpha changes between the two draws, not the colour.
+TEST_F(FadeDrawTest, AColouredMenuFadeFromItsColourStartsOpaqueAndKeepsTheColour) {
+  TransitionFade fade(Color(0, 40, 255, 255), 0.5f, kFadeFromBlack);
+  fade.Draw();
+  fade.Update();
+  fade.Draw();
+  ASSERT_EQ(m_device->draws.size(), 2u);
+  const Platform::Material& first = m_device->draws[0].states.material;
+  const Platform::Material& second = m_device->draws[1].states.material;
+  EXPECT_FLOAT_EQ(first.diffuse[3], 1.0f);
+  EXPECT_FLOAT_EQ(second.diffuse[3], 247.0f / 255.0f);
+  EXPECT_EQ(first.emissive[0], 0.0f);
+  EXPECT_GE(first.emissive[1], 1.0f);
+  EXPECT_GE(first.emissive[2], 1.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(second.emissive[c], first.emissive[c]) << c;
+}
+
 }  // namespace
 }  // namespace FlowTest
